When the glyph check on the non-Latin interface texts fails, it reports only how many glyphs are missing, next to the full line of text. Whoever reads that must guess which characters have no glyph and what kind of font the machine lacks. Please make the failure message name the missing characters by code point, together with the label's font and the writing system of the language being checked. The naming needs cases of its own, including a repeated character and one outside the Basic Multilingual Plane. What passes or fails today must stay the same.

The glyph check rests on `missingGlyphs`, which lays a text out through `QTextLayout`, walks the glyph runs and counts the glyph indexes that are 0. That count is the right basis for a verdict, because index 0 is the font's "missing glyph" box. It is a poor basis for a diagnosis, because the function discards everything except the total.

The loop over the five languages compares that total with 0 and streams the language name and the line. If a machine has no font for one of the scripts, the message therefore gives a number and a sentence of Russian or Chinese. It does not say whether a whole script is uncovered or a single unusual character is, and it does not say which font the label started from. The reader has to reproduce the layout by hand to find out, often on a build machine where the text itself may not display.

I want the message to carry three facts: the code points without a glyph, the family the label's font resolves to, and the writing system that the current language needs. The first comes from the layout. The second comes from `QFontInfo`, which describes the font actually matched and not just the one requested. For the third, the program already maps a character set number to a `QFontDatabase` writing system through `qv::writingSystemForCharset`, and `table.charset()` gives the number for the current language.

To find the characters, I ask the same layout for the glyph runs of one character at a time, since `QTextLayout::glyphRuns` accepts a start and a length. The alternative is to lay out each character separately, but that loses the context. A Farsi letter takes its shape from its neighbours, and a joiner or a combining mark means little alone, so a separate layout could select different glyphs from the ones the check counted. Querying ranges of the full layout keeps the names tied to the glyphs that were really chosen.

I keep the integer count as the verdict and do not judge by whether the list of names is empty. The count covers the glyph runs of the whole text, as it does now, so the same texts pass and fail as before. The names only explain a failure. GoogleTest evaluates the streamed operands only when the expectation fails, so the additional layout and the per-character queries cost nothing in that loop on a passing run.

Both functions need the one-line layout and the counting of zero indexes, so I move each into a small helper, `layOutOnOneLine` and `zeroGlyphs`. `missingGlyphs` then becomes a layout followed by a count over all its runs, which is the same calculation as today. `missingCharacters` uses the same two helpers, so the two functions cannot drift apart on what counts as missing.

A character outside the Basic Multilingual Plane occupies two `QChar` values. If I stepped through the string one `QChar` at a time, I would report two surrogate halves, and neither would tell the reader which character to look for. The loop therefore recognises a high surrogate followed by a low one, queries both positions together and prints the combined code point. A lone surrogate is still handled as a single unit, so the loop always advances and never reads past the end of the string.

A script that no font covers would repeat the same letters many times, so each code point is listed once, in the order in which it first appears. If several characters share one glyph, as in a ligature, and that glyph is missing, each of them can be named. That is acceptable in a diagnosis, because all of them belong to the part of the text that cannot be drawn.

As an example, take "Farsi", then U+0378, then "Farsi" and U+0378 again. The present `missingGlyphs` should give 2 for it, one missing glyph for each occurrence, and a failing comparison would show that 2 and nothing about the character. Under the new code the count is the same, and `missingCharacters` gives "U+0378". Plain "Farsi" gives a count of 0 and an empty string of names.

For a second example, I put U+50000, which is unassigned, after U+0378. The string holds three `QChar` values, and the result should be "U+0378, U+50000". Hexadecimal digits are upper case and padded to four places, which is the usual notation, so 0x378 gains its leading zero and 0x50000 keeps its five digits.

The naming code normally runs only on a failure, so without cases of its own it could break unnoticed until the day it is needed. A separate test pins down the covered text, the repeated character among covered letters, and the pair of code points that includes one outside the Basic Multilingual Plane. The letters of "Farsi" are a safe choice for the covered part, because the render test already requires the line that starts with that name to have no missing glyph. The existing detector check on U+0378 stays, and beside it I expect the name for the same character in the panel's font.

These expectations assume that no installed font draws a real glyph for U+0378 or U+50000. The detector already relies on this for U+0378, and the same reasoning holds for the other code point, since it is unassigned too. I do not test the exact family or writing system in the message, because the family depends on the machine. Everything stays inside the test code, so the dialog and the language table behave as they do now.

@@ -1,5 +1,6 @@
 // The "Choose Language" dialog driven through its handlers (OK stores, Cancel writes nothing), and the
-// non-Latin interface texts rendered offscreen to check that the fonts have their glyphs.
+// non-Latin interface texts rendered offscreen to check that the fonts have their glyphs; a failed check
+// names the characters that have none.
 #include "settings/choose_language_dialog.h"
 
 #include "platform/registry/registry.h"
@@ -12,10 +13,14 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFontDatabase>
+#include <QFontInfo>
+#include <QGlyphRun>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -108,23 +113,70 @@
   EXPECT_FALSE(languageValueExists());
 }
 
-// Glyph index 0 is the font's "missing glyph" box: any such glyph means no installed font covers the script.
-int missingGlyphs(const QString& text, const QFont& font)
-{
-  // Laying out through QTextLayout applies Qt's font fallback, so the glyph indexes come from
-  // whichever font was chosen for each script. One line over the whole text is enough to obtain
-  // the runs.
-  QTextLayout layout(text, font);
+// Laying out through QTextLayout applies Qt's font fallback, so the glyph indexes come from whichever
+// font was chosen for each script. One line over the whole text is enough to obtain the runs.
+void layOutOnOneLine(QTextLayout& layout)
+{
   layout.beginLayout();
   layout.createLine();
   layout.endLayout();
+}
+
+// Glyph index 0 is the font's "missing glyph" box: any such glyph means no installed font covers the script.
+int zeroGlyphs(const QList<QGlyphRun>& runs)
+{
   int missing = 0;
-  // Zero indexes are counted over all runs, so a text mixing scripts is checked in every font it
-  // uses.
-  for (const QGlyphRun& run : layout.glyphRuns())
+  for (const QGlyphRun& run : runs)
     for (quint32 index : run.glyphIndexes())
       missing += index == 0 ? 1 : 0;
   return missing;
+}
+
+// Zero indexes are counted over all runs, so a text mixing scripts is checked in every font it uses.
+int missingGlyphs(const QString& text, const QFont& font)
+{
+  QTextLayout layout(text, font);
+  layOutOnOneLine(layout);
+  return zeroGlyphs(layout.glyphRuns());
+}
+
+// The characters behind the missing glyphs, for failure messages: "U+0378, U+50000", each named once in
+// text order; empty when every character has its glyph.
+QString missingCharacters(const QString& text, const QFont& font)
+{
+  // The whole text is laid out once and then asked for one character at a time, so that joined letters
+  // keep the glyphs they have in context.
+  QTextLayout layout(text, font);
+  layOutOnOneLine(layout);
+  QStringList names;
+  int length = 1;
+  for (int i = 0; i < text.size(); i += length) {
+    // A character outside the Basic Multilingual Plane takes two QChars and is named as one.
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    if (zeroGlyphs(layout.glyphRuns(i, length)) == 0)
+      continue;
+    const uint code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+    const QString name = "U+" + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (!names.contains(name))
+      names.append(name);
+  }
+  return names.join(", ");
+}
+
+TEST(LanguageDialogTest, MissingCharactersAreNamedByCodePoint)
+{
+  QLabel label;
+  const QFont font = label.font();
+  EXPECT_EQ(missingCharacters("Farsi", font), "");
+
+  // An unassigned character among covered letters is named alone, and once however often it occurs.
+  const QString unassigned = QString(QChar(0x0378));
+  EXPECT_EQ(missingCharacters("Farsi" + unassigned + "Farsi" + unassigned, font), "U+0378");
+
+  // U+50000 is unassigned too and takes a surrogate pair; its halves must not be named separately.
+  const char32_t beyondBmp = 0x50000;
+  EXPECT_EQ(missingCharacters(unassigned + QString::fromUcs4(&beyondBmp, 1), font), "U+0378, U+50000");
 }
 
 TEST(LanguageDialogTest, NonLatinTextsHaveGlyphsAndRender)
@@ -147,10 +199,16 @@
     if (table.currentLanguage().rightToLeft)
       label->setLayoutDirection(Qt::RightToLeft);
     layout->addWidget(label);
-    EXPECT_EQ(missingGlyphs(line, label->font()), 0) << name << ": " << line.toStdString();
+    // The message says what to install: the characters without a glyph and the script they belong to.
+    EXPECT_EQ(missingGlyphs(line, label->font()), 0)
+        << name << ": " << line.toStdString()
+        << "\nno glyph for: " << missingCharacters(line, label->font()).toStdString()
+        << "\nlabel font: " << QFontInfo(label->font()).family().toStdString() << "\nwriting system: "
+        << QFontDatabase::writingSystemName(qv::writingSystemForCharset(table.charset())).toStdString();
   }
   // The detector itself must see a missing glyph: U+0378 is unassigned, so no font has it.
   EXPECT_GT(missingGlyphs(QString(QChar(0x0378)), panel.font()), 0);
+  EXPECT_EQ(missingCharacters(QString(QChar(0x0378)), panel.font()), "U+0378");
   panel.resize(720, 200);
   const QImage image = panel.grab().toImage();
   EXPECT_FALSE(image.isNull());
